ShownFileName should recognise the program's folders however their paths are written. Today the traces, data or 結果 folder itself is not shown as "traces/", "data/" or "結果/". A folder configured with ".." or, on Windows, with backslashes or different letter case is not recognised at all, so teachers get a long full path in error messages. The home folder itself should keep its full path.

ShownFileName cleans the incoming path with QDir::cleanPath, then compares it with each program folder through a plain clean.startsWith(folder). The two sides are not in the same form. The path is cleaned, while the folder is used as it was stored, with only a trailing '/' guaranteed by WithSlash. EFOpenError builds its message from ShownFileName, so a missed match puts a long path in front of the teacher.

There are two causes. First, QDir::cleanPath drops the trailing '/', so the path of a folder is one character shorter than the stored folder and cannot start with it. With traces at "/usr/share/kanji/traces/" and the home elsewhere, passing that same folder gives "/usr/share/kanji/traces" today, and it should give "traces/". When 結果 lies directly inside the home, the home entry matches instead and the answer is "結果" without the slash; that becomes "結果/". Second, a stored folder may hold "..", or backslashes on Windows. With data at "/srv/app/../lessons/data/", the file "/srv/app/../lessons/data/x.txt" is cleaned to "/srv/lessons/data/x.txt", which does not start with the stored text. Unless the home entry happens to match, the full path is shown, where "data/x.txt" is wanted.

I put the comparison into a small helper, NamedFrom, which cleans the folder in the same way as the path and adds the slash back with WithSlash. It then accepts either a path below the folder or the folder itself. Cleaning inside WithSlash would also be possible, but that would change the strings that ProgramFolder and CurrentProgramFolders hand out, and callers use those to build paths. Only the displayed name needs to change, so the stored folders stay as they are. Letter case is ignored on Windows only, through a constant chosen with Q_OS_WIN; elsewhere "Data" and "data" are different folders and must stay so.

The home entry has an empty display name, so naming the home itself would give an empty string. The loop therefore treats an empty result as no match and falls through to QDir::toNativeSeparators(clean), which keeps the full path for the home. This also means that a home of "/" shown for the path "/" yields the full path, where the present code returns an empty string. Folders that are not set are still skipped, and the order of traces, data, 結果 and home stays, so a file in data is named from data before the home can claim it.

A test should pin down the three named folders with and without the trailing slash, the home itself, and a folder configured with "..". It should also check that a sibling such as "/srv/lessons/data2/x.txt" is not taken for a file in data; comparing with the slash included ensures that. On Windows, a folder given with backslashes and one given in another letter case deserve a check each. Paths that already match the traces, data or 結果 entry today keep their result, because a stored folder that is a prefix of a cleaned path is unchanged by cleaning and adding the slash.

@@ -12,6 +12,25 @@
 
 QString WithSlash(const QString& folder) {
   return folder.isEmpty() || folder.endsWith('/') ? folder : folder + '/';
+}
+
+// Windows' disks take "Data" and "data" for the same folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The cleaned path as named from the folder, which is shown as `shownAs`;
+// empty when the path is neither the folder nor inside it. The folder is
+// cleaned as the path was, so that both are written in the same way.
+QString NamedFrom(const QString& folder, const QString& shownAs, const QString& clean) {
+  if (folder.isEmpty()) return QString();
+  const QString start = WithSlash(QDir::cleanPath(folder));
+  if (clean.startsWith(start, kPathCase)) return shownAs + clean.mid(start.size());
+  // Cleaning takes the trailing '/' away from the folder's own path.
+  if (WithSlash(clean).compare(start, kPathCase) == 0) return shownAs;
+  return QString();
 }
 }  // namespace
 
@@ -46,13 +65,16 @@
   const QString clean = QDir::cleanPath(path);
   const ProgramFolders& folders = Folders();
   // The installed home keeps traces apart from data and 結果, so each folder
-  // is named by itself; the home catches anything else inside it.
+  // is named by itself; the home catches anything else inside it, but has no
+  // short name of its own and is shown by its full path.
   const std::pair<QString, QString> named[] = {{folders.traces, QStringLiteral("traces/")},
                                                {folders.data, QStringLiteral("data/")},
                                                {folders.results, QStringLiteral("結果/")},
                                                {folders.home, QString()}};
-  for (const auto& [folder, shownAs] : named)
-    if (!folder.isEmpty() && clean.startsWith(folder)) return shownAs + clean.mid(folder.size());
+  for (const auto& [folder, shownAs] : named) {
+    const QString shown = NamedFrom(folder, shownAs, clean);
+    if (!shown.isEmpty()) return shown;
+  }
   return QDir::toNativeSeparators(clean);
 }
 
